In BootFirmware::command() the frame codes are bare hex numbers, so readers must know the protocol by heart to tell which case does what. The three write commands also each repeat the size check, the checksum check, the byte unpacking and the busy bookkeeping, with row sizes as loose literals. A change to how a row is programmed therefore has to be made three times. Please make the decoder readable by command name and state the write rules once. Frames, result words, check order, buffer contents, timing and the written-row count must stay as they are.

The function command() does two jobs at once. It decodes the frame, and it carries out the command inside one long switch. The labels of that switch are raw numbers from 0x02 to 0x10, and the two tests that run before it, memoryCommand and flashWrite, use the same raw numbers again. A reader has to match 0x05 in the flashWrite test with the case further down to learn that it is the EEPROM write.

The write commands are the bigger concern. Cases 0x03, 0x05 and 0x07 each check the address, compare size with a literal, call dataGood, assemble words from buffer, call flashRow and return ok. Only the address check and the numbers really differ. If the way a row is programmed ever changes, for example to model a failed write, three copies have to change together, and nothing makes a forgotten copy stand out.

The literals hide a trap as well. For program memory the frame must give 96, which is the number of bytes. For EEPROM it must give 16, which is the number of words, while the checksum covers 32 bytes. For configuration memory it must give 2, which is bytes again. In the present lines, the 16 and the 32 of the EEPROM case stand in two different statements, and no comment links them.

I therefore give each code a name in a small bootCommand namespace next to the other constants. The program already keeps its result words as constants in a namespace called bootResult, so this follows an existing pattern. I prefer plain uint8_t constants to an enum class, because the code arrives as a raw byte that may match no command, and the default case has to keep handling that byte without a cast.

For the writes I describe each command with three numbers: the size its frame must give, the number of words it programs, and the bytes each word takes in the buffer. Program memory becomes 96, 32 and 3, EEPROM becomes 16, 16 and 2, and configuration memory becomes 2, 1 and 2. The word counts of the first two derive from kPmRowUnits and kEmRowUnits, since each word spans two device addresses. The byte count for the checksum is then words times bytes per word, which gives 96, 32 and 2, exactly what dataGood receives today.

The shared sequence becomes a lambda inside command(), called writeWords. It needs size, sum, buffer and nowUs, and it also updates flashBusyUntilUs_ and rowsWritten_. A private member function would need a declaration in the class, whereas a lambda gets at all of this by capture, just as dataGood and flashRow do now. It replaces both of those, because nothing else would need them on their own.

Assembling the words is a separate matter, because pm_ holds uint32_t and the other two memories hold uint16_t. A small template, storeWords, takes the vector and the layout numbers and converts to the vector's own word type. It relies on one helper, littleEndian, which reads up to four bytes. The frame's address and size, and the 32-bit parameter value in the 0x0D case, can use the same helper, so the byte order is stated once for all the values that command() takes in.

I leave the address checks in their cases. The program check tests alignment to 64 device addresses and the end of pm_, the EEPROM check works from a base that depends on the EEPROM's size, and the configuration check needs only an even address within config_. Folding these into the shared sequence would need more parameters than it saves. It would also blur the order of the checks, which callers can observe through the result word.

That order matters. A frame with both a bad address and a bad size gets noMemory today, and one with a bad size and a bad checksum gets badSize. In the new arrangement the case still tests the address first, and writeWords then tests the size before the checksum. A buffer too short for the data still yields badChecksum, because dataGood makes that comparison first and writeWords keeps it in the same condition. Nothing is stored or counted until every check has passed.

A configuration write shows the sequence. Take the frame 07 02 00 F8 00 02 00 BA with 34 12 at the start of the buffer. The address is 0xF80002, the size is 2, and the checksum of 34 12 is 0xBA. Today this stores 0x1234 in config_[1], starts the busy window, adds one to rowsWritten_ and returns ok. With the new lines, the index is again (0xF80002 - 0xF80000) / 2, which is 1, and littleEndian over two bytes gives 0x1234. The busy window and the counter change as before.

An EEPROM write shows the unit trap. If a frame addresses a valid row but gives size 32, the present lines return badSize because 32 is not 16. The new lines compare with the frameSize of the EEPROM layout, which is also 16, and return badSize too. With size 16, both versions check the checksum over 32 bytes. For program memory, the buffer bytes 01 02 03 become the instruction 0x030201 under either version.

The gate before the switch also needs care. The present memoryCommand covers the range 0x02 to 0x07 plus 0x0D. I spell it out as the three writes, the three reads and the parameter command, which is the same set of seven codes. The boot loader test must still come before the busy test, so that a write sent to the running application gets notInBootLoader even inside the busy window. A code such as 0x08 stays out of the gate and still ends in unknownCommand.

Callers depend on the side effects as much as on the results. sim/module.cpp compares rowsWritten() with an earlier value and looks at which firmware runs, and sim/crate_state.cpp carries the memories over through persistent() and restorePersistent(). No public signature changes, and each accepted write still counts once. The numeric values of the commands are protocol, so the names must map to exactly the numbers used now.

Tests should pin down the things that a shared sequence could get wrong. For each memory, a test should do one good write and read the word back, then try a wrong size and a wrong checksum and confirm that neither stores anything nor moves rowsWritten(). The EEPROM case should include size 32. A second write 49999 microseconds after a good one should get busy, and one after 50000 should be accepted, whichever memory each of them targets. A parameter value with its top bit set, such as 0x80000001, is a good check of the four-byte conversion.

@@ -20,12 +20,54 @@
 constexpr uint32_t kPmRowUnits = 64;  // 32 instructions
 constexpr uint32_t kEmRowUnits = 32;  // 16 words
 
+// The command codes, the first byte of a frame. Any other code gets unknownCommand.
+namespace bootCommand {
+constexpr uint8_t readProgram = 0x02;
+constexpr uint8_t writeProgram = 0x03;
+constexpr uint8_t readEeprom = 0x04;
+constexpr uint8_t writeEeprom = 0x05;
+constexpr uint8_t readConfig = 0x06;
+constexpr uint8_t writeConfig = 0x07;
+constexpr uint8_t identify = 0x09;
+constexpr uint8_t start = 0x0A;
+constexpr uint8_t bootLoaderVersion = 0x0B;
+constexpr uint8_t applicationVersion = 0x0C;
+constexpr uint8_t setParameter = 0x0D;
+constexpr uint8_t enterBootLoader = 0x0F;
+constexpr uint8_t mode = 0x10;
+}  // namespace bootCommand
+
+// What one write command takes. frameSize is the size its frame must give, which counts bytes or
+// words depending on the command; the data in the buffer is always words * bytesPerWord bytes.
+struct WriteLayout {
+    uint32_t frameSize;
+    uint32_t words;
+    uint32_t bytesPerWord;
+};
+constexpr WriteLayout kPmWrite{96, kPmRowUnits / 2, 3};  // the frame counts bytes
+constexpr WriteLayout kEmWrite{16, kEmRowUnits / 2, 2};  // the frame counts words
+constexpr WriteLayout kConfigWrite{2, 1, 2};             // the frame counts bytes
+
 // Two's complement of the byte sum, so the bytes and their checksum add to zero modulo 256; for
 // example, 01 02 gives 0xFD.
 uint8_t checksum(const uint8_t* bytes, size_t n) {
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+// The value of n little-endian bytes, n at most 4; for example, 34 12 gives 0x1234.
+uint32_t littleEndian(const uint8_t* bytes, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Unpacks the data of one write command into memory, starting at index at.
+template <typename Word>
+void storeWords(std::vector<Word>& memory, uint32_t at, const WriteLayout& layout, const uint8_t* data) {
+    for (uint32_t k = 0; k < layout.words; ++k)
+        memory[at + k] = static_cast<Word>(littleEndian(data + layout.bytesPerWord * k, layout.bytesPerWord));
 }
 
 // Deterministic 24-bit code words that are never the erased value.
@@ -193,8 +235,8 @@
     const uint8_t cmd = frame[0];
     // Frame layout: command byte, 32-bit little-endian address, 16-bit little-endian size, and the
     // checksum byte that write commands compare with the buffer.
-    const uint32_t adr = frame[1] | frame[2] << 8 | frame[3] << 16 | static_cast<uint32_t>(frame[4]) << 24;
-    const uint32_t size = frame[5] | frame[6] << 8;
+    const uint32_t adr = littleEndian(&frame[1], 4);
+    const uint32_t size = littleEndian(&frame[5], 2);
     const uint8_t sum = frame[7];
     const bool inBootLoader = bootLoaderRuns_;
     std::vector<uint8_t> reply;
@@ -210,73 +252,68 @@
         }
         return result;
     };
-    auto dataGood = [&](size_t n) { return n <= buffer.size() && checksum(buffer.data(), n) == sum; };
-    auto flashRow = [&]() {
+    // The common part of the write commands, after the case has checked the address: size, then
+    // checksum, then the words go into memory from index at. A refused write changes nothing and
+    // does not start the busy window.
+    auto writeWords = [&](auto& memory, uint32_t at, const WriteLayout& layout) -> uint16_t {
+        if (size != layout.frameSize) return bootResult::badSize;
+        const size_t n = layout.words * layout.bytesPerWord;
+        if (n > buffer.size() || checksum(buffer.data(), n) != sum) return bootResult::badChecksum;
+        storeWords(memory, at, layout, buffer.data());
         flashBusyUntilUs_ = nowUs + kRowWriteUs;
         ++rowsWritten_;
+        return bootResult::ok;
     };
+    const bool flashRead = cmd == bootCommand::readProgram || cmd == bootCommand::readEeprom ||
+                           cmd == bootCommand::readConfig;
+    const bool flashWrite = cmd == bootCommand::writeProgram || cmd == bootCommand::writeEeprom ||
+                            cmd == bootCommand::writeConfig;
     // Memory access and parameter setting need the boot loader; the application answers only
     // identity, version, start, restart and mode frames.
-    const bool memoryCommand = (cmd >= 0x02 && cmd <= 0x07) || cmd == 0x0D;
+    const bool memoryCommand = flashRead || flashWrite || cmd == bootCommand::setParameter;
     if (memoryCommand && !inBootLoader) return bootResult::notInBootLoader;
-    const bool flashWrite = cmd == 0x03 || cmd == 0x05 || cmd == 0x07;
     // All three write commands share one busy window, so a second write within 50 ms of the last
     // one gets busy, whatever memory it targets.
     if (flashWrite && nowUs < flashBusyUntilUs_) return bootResult::busy;
     switch (cmd) {
-        case 0x02:
+        case bootCommand::readProgram:
             // For program memory, size is in bytes; the two header bytes of the reply must also
             // fit in the buffer.
             if (size == 0 || size + 2 > buffer.size()) return bootResult::badSize;
             return answer(readProgram(adr, size, reply));
-        case 0x03: {
+        case bootCommand::writeProgram:
             // A program row is 32 instructions, that is 64 device addresses or 96 buffer bytes,
             // written whole.
-            if (adr % kPmRowUnits || adr / 2 + 32 > pm_.size()) return bootResult::noMemory;
-            if (size != 96) return bootResult::badSize;
-            if (!dataGood(size)) return bootResult::badChecksum;
-            for (uint32_t k = 0; k < 32; ++k)
-                pm_[adr / 2 + k] = buffer[3 * k] | buffer[3 * k + 1] << 8 | buffer[3 * k + 2] << 16;
-            flashRow();
-            return bootResult::ok;
-        }
-        case 0x04:
+            if (adr % kPmRowUnits || adr / 2 + kPmWrite.words > pm_.size()) return bootResult::noMemory;
+            return writeWords(pm_, adr / 2, kPmWrite);
+        case bootCommand::readEeprom:
             // Here size counts 16-bit words, so the reply needs 2 * size bytes.
             if (size == 0 || 2 * size + 2 > buffer.size()) return bootResult::badSize;
             return answer(readEeprom(adr, size, reply));
-        case 0x05: {
+        case bootCommand::writeEeprom: {
             const uint32_t base = kEepromEnd - 2 * static_cast<uint32_t>(eeprom_.size());
             // An EEPROM row is 16 words, which is 32 device addresses, aligned to 32 and lying
             // wholly inside the EEPROM.
             if (adr % kEmRowUnits || adr < base || adr + kEmRowUnits > kEepromEnd)
                 return bootResult::noMemory;
-            if (size != 16) return bootResult::badSize;
-            if (!dataGood(32)) return bootResult::badChecksum;
-            for (uint32_t k = 0; k < 16; ++k)
-                eeprom_[(adr - base) / 2 + k] = static_cast<uint16_t>(buffer[2 * k] | buffer[2 * k + 1] << 8);
-            flashRow();
-            return bootResult::ok;
-        }
-        case 0x06:
+            return writeWords(eeprom_, (adr - base) / 2, kEmWrite);
+        }
+        case bootCommand::readConfig:
             if (size == 0 || size + 2 > buffer.size()) return bootResult::badSize;
             return answer(readConfig(adr, size, reply));
-        case 0x07:
+        case bootCommand::writeConfig:
             // Configuration memory is written one word at a time, two buffer bytes per word.
             if (adr % 2 || adr < kConfigBase || (adr - kConfigBase) / 2 >= config_.size())
                 return bootResult::noMemory;
-            if (size != 2) return bootResult::badSize;
-            if (!dataGood(2)) return bootResult::badChecksum;
-            config_[(adr - kConfigBase) / 2] = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
-            flashRow();
-            return bootResult::ok;
-        case 0x09: {
+            return writeWords(config_, (adr - kConfigBase) / 2, kConfigWrite);
+        case bootCommand::identify: {
             const uint16_t id = def_.processor.deviceId, rev = def_.processor.revision;
             // Device id, then revision, each as 16 bits little-endian followed by two zero bytes.
             reply = {static_cast<uint8_t>(id),  static_cast<uint8_t>(id >> 8),  0, 0,
                      static_cast<uint8_t>(rev), static_cast<uint8_t>(rev >> 8), 0, 0};
             return answer(bootResult::ok);
         }
-        case 0x0A: {
+        case bootCommand::start: {
             // Starting needs an even address inside program memory whose instruction is not
             // erased.
             const uint32_t start = adr ? adr : parameter(1);
@@ -285,26 +322,25 @@
             restart(false, nowUs);
             return bootResult::ok;
         }
-        case 0x0B:
+        case bootCommand::bootLoaderVersion:
             reply = versionRecord(kBootLoaderVersionAt);
             return answer(bootResult::ok);
-        case 0x0C:
+        case bootCommand::applicationVersion:
             reply = versionRecord(kAppVersionAt);
             return answer(bootResult::ok);
-        case 0x0D: {
+        case bootCommand::setParameter: {
             // This frame reuses the address and size bytes: frame[1] is the parameter number,
             // frame[2] its type (1 to 7), and frame[3] to frame[6] the 32-bit value. The type is
             // checked but not stored.
             const uint8_t type = frame[2];
             if (type < 1 || type > 7) return bootResult::badParameter;
-            parameters_[frame[1]] =
-                frame[3] | frame[4] << 8 | frame[5] << 16 | static_cast<uint32_t>(frame[6]) << 24;
+            parameters_[frame[1]] = littleEndian(&frame[3], 4);
             return bootResult::ok;
         }
-        case 0x0F:
+        case bootCommand::enterBootLoader:
             restart(true, nowUs);
             return bootResult::ok;
-        case 0x10:
+        case bootCommand::mode:
             // 1 while the boot loader received the frame, 2 for the application, followed by a
             // zero byte.
             reply = {static_cast<uint8_t>(inBootLoader ? 1 : 2), 0};
